UiRenderer::Draw spells out the looks of sliders, toggles and input fields inside one long switch, so it is hard to see which kinds of item exist and how each is handled. The same details are also written several times: the item's dimmed colour, the blue accent, the slider's two bars, the rectangle's width, and the rule that places text left, centred or right and again upper, middle or lower. Make Draw short enough to read as an overview, with each of these details stated once. What appears on screen must stay exactly the same.

Draw walks the items of the snapshot, converts each rectangle to window corners and switches on the kind. Text is already a single line that calls DrawText, but Slider, Toggle and InputField carry their whole geometry in the switch. Those three cases take up most of the switch, and their local variables and comments hide the fact that Draw only picks a look for each kind.

The repetition inside the cases bothers me more than the length. The expression ToImGui(item.color, item.dimmed) appears five times: for the image and the plain fill of a Box, the slider's knob, the toggle's square and the input field's background. All five mean the item's own colour, dimmed when it is not interactable. If a new look left out the second argument, it would compile and simply never dim.

The accent colour IM_COL32(90, 160, 240, 255) is written twice, once for the filled part of a slider and once for the border of a focused input field. Nothing in the present lines says that the two are meant to match. The slider also draws its track and its filled part with two AddRectFilled calls that differ only in the right edge and the colour, while the left edge, the vertical extent and the rounding are copied.

DrawText has a repetition of its own. The starting y and each line's x use the same three-way conditional: at the low edge, in the middle, or against the high edge. One version reads the y coordinates, total and row, and the other reads the x coordinates, line.width and column. The nested conditionals are dense enough that a slip in one of them would be easy to miss.

My plan is to move the three looks into free functions in the anonymous namespace: DrawSlider, DrawToggle and DrawFieldFrame. Each takes the Corners, the few values it needs and the draw list. None of them needs the renderer's state, and free functions make that visible in their signatures. Private members would need new declarations in the header, which is a wider change for no gain.

The Box case stays in Draw. It calls Picture, a private member that loads a texture on first use, so a free function would need either the renderer or an already resolved id. The case is short, and its comment about cropping belongs beside the code that crops. It only takes the shared colour and the width from the corners.

The input field has two parts. The background and border become DrawFieldFrame, but its text still has to go through DrawText, which is a private member as well. So I keep that call in Draw and let a small function, FieldLabel, build the changed copy of the item, with the darker colour and the rectangle inset by 8 on each side. The comment explaining that the inset is in screen units before scaling moves along with it. The label must still be drawn after the frame, because later commands cover earlier ones.

Corners gains Width and Height. Draw computes both differences for every item today, and DrawText repeats the horizontal one for its wrap width. With the methods, the two locals in Draw disappear, and the looks can ask the corners directly. Corners remains an aggregate, since member functions do not affect that, so the braced return in ToWindow keeps working.

The item's colour is computed once per item, before the switch. This means it is also computed for a Text item, which does not use it. That costs a few float operations per label, which I accept in exchange for a single statement of the rule. Text must not start using it, though: DrawText calls ToImGui(item.color) without the dimmed flag, so a dimmed text keeps its full colour today. I leave that as it is and say so in a comment next to the shared colour.

For the alignment I add AlignedStart, which takes the two edges, the extent of what is placed and a number from 0 to 2. Take alignment 5, which gives column 2 and row 1. With vertical edges 100 and 200 and a total of 40, the present conditional gives (100 + 200 - 40) / 2 = 130. With a right edge of 300 and a line 80 wide, it gives 300 - 80 = 220. AlignedStart evaluates the same expressions in the same order, so it returns 130 and 220 too.

For a slider, take corners (100, 200) and (300, 220) with a fill of 0.25. The present code gets a middle of 210, a track height of 5, and a value position of 100 + 200 * 0.25 = 150. It draws a grey bar from x 100 to 300 and a blue one from 100 to 150, both between y 207.5 and 212.5, then a knob of radius 9 at (150, 210). DrawSlider computes the same numbers and issues the same three commands in the same order, with the two bars going through one local lambda.

The limits also have to survive the move. The slider still clamps its fill to 0..1, keeps a track of at least 2 pixels and a knob radius of at least 4. A Box with a fill of 0 or less still draws nothing and does not ask for its picture. The toggle still uses the shorter side, so corners 40 wide and 20 high give a square of 20 with an inset of 4.4 when it is on. A focused field keeps its border of 3 against 1, and both the fill and the border keep the rounding of 4 times the canvas scale.

I considered a table of looks indexed by kind, or a small class per kind, but five kinds with different inputs do not justify either. The switch over UiItem::Kind is also useful in itself, because a compiler can warn when a new enumerator has no case. I also leave the line-breaking loop in DrawText alone: it is long, but it says nothing twice.

A test should pin down the draw list rather than the helpers, which are internal to this file. Building a snapshot with one item of each kind, dimmed and not, and comparing vertices, colours and command order with the values the present code produces would cover the move. The nine alignments deserve a case each, since both axes now depend on one function. The arithmetic and the order of the draw calls are carried over as they stand, so I expect identical output.

@@ -34,6 +34,9 @@
 struct Corners {
     ImVec2 min;
     ImVec2 max;
+
+    [[nodiscard]] float Width() const { return max.x - min.x; }
+    [[nodiscard]] float Height() const { return max.y - min.y; }
 };
 
 // Screen y grows upwards and window y downwards, so yMax gives the top edge and min ends up above
@@ -47,6 +50,60 @@
 ImTextureID TextureId(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The blue of a slider's filled part and of a focused input field's border.
+constexpr ImU32 kAccent = IM_COL32(90, 160, 240, 255);
+
+// Where something `extent` long starts between the edges `low` and `high`: place 0 puts it at the
+// low edge, 1 in the middle, 2 against the high edge. Serves columns and rows alike.
+float AlignedStart(float low, float high, float extent, int place) {
+    if (place == 0) return low;
+    if (place == 1) return (low + high - extent) / 2;
+    return high - extent;
+}
+
+// `fill` is where the value stands, 0..1. Only the knob takes the item's colour.
+void DrawSlider(const Corners& c, float fill, ImU32 knob, ImDrawList& list) {
+    const float mid = (c.min.y + c.max.y) / 2;
+    // A slider 20 pixels high gets a track of 5 and a knob of radius 9; the minimums keep both
+    // visible on tiny sliders.
+    const float track = std::max(2.0f, c.Height() * 0.25f);
+    const float at = c.min.x + c.Width() * std::clamp(fill, 0.0f, 1.0f);
+    const auto bar = [&](float right, ImU32 color) {
+        list.AddRectFilled({c.min.x, mid - track / 2}, {right, mid + track / 2}, color, track / 2);
+    };
+    bar(c.max.x, IM_COL32(70, 70, 80, 255));
+    bar(at, kAccent);
+    list.AddCircleFilled({at, mid}, std::max(4.0f, c.Height() * 0.45f), knob);
+}
+
+// A square at the rectangle's top left, as large as its shorter side, with a green mark when on.
+void DrawToggle(const Corners& c, bool on, ImU32 color, ImDrawList& list) {
+    const float side = std::min(c.Width(), c.Height());
+    const ImVec2 boxMax(c.min.x + side, c.min.y + side);
+    list.AddRectFilled(c.min, boxMax, color, side * 0.15f);
+    list.AddRect(c.min, boxMax, IM_COL32(90, 90, 100, 255), side * 0.15f, 0, std::max(1.0f, side * 0.04f));
+    if (!on) return;
+    const float inset = side * 0.22f;
+    list.AddRectFilled({c.min.x + inset, c.min.y + inset}, {boxMax.x - inset, boxMax.y - inset},
+                       IM_COL32(40, 120, 60, 255), side * 0.1f);
+}
+
+// The background and border of an input field; its text is drawn apart, from FieldLabel.
+void DrawFieldFrame(const Corners& c, bool focused, ImU32 color, float rounding, ImDrawList& list) {
+    list.AddRectFilled(c.min, c.max, color, rounding);
+    list.AddRect(c.min, c.max, focused ? kAccent : IM_COL32(120, 120, 120, 255), rounding, 0, focused ? 3.0f : 1.0f);
+}
+
+// The text of an input field as an item of its own. The snapshot is read only, so this is a
+// changed copy. The inset is in screen units, before scaling: a field 200 wide at x 100 sets its
+// text from 108 to 292.
+UiItem FieldLabel(const UiItem& field) {
+    UiItem label = field;
+    label.color = {0.1f, 0.1f, 0.1f, 1};
+    label.rect = {field.rect.x + 8, field.rect.y, field.rect.width - 16, field.rect.height};
+    return label;
+}
 
 }  // namespace
 
@@ -93,57 +150,27 @@
     const float scale = canvas.Scale();
     for (const UiItem& item : snapshot.ui) {
         const Corners c = ToWindow(item.rect, canvas);
-        const float width = c.max.x - c.min.x;
-        const float height = c.max.y - c.min.y;
+        // For every kind but Text, which DrawText colours itself, undimmed.
+        const ImU32 color = ToImGui(item.color, item.dimmed);
         switch (item.kind) {
             case UiItem::Kind::Box: {
                 // The picture is cropped, not squeezed: at fill 0.25 a box 200 pixels wide shows
                 // its left 50 pixels, with texture u running from 0 to 0.25.
-                const ImVec2 end(c.min.x + width * item.fill, c.max.y);
+                const ImVec2 end(c.min.x + c.Width() * item.fill, c.max.y);
                 if (item.fill <= 0) break;
                 if (const unsigned id = item.image ? Picture(*item.image) : 0)
-                    list.AddImage(TextureId(id), c.min, end, {0, 0}, {item.fill, 1}, ToImGui(item.color, item.dimmed));
+                    list.AddImage(TextureId(id), c.min, end, {0, 0}, {item.fill, 1}, color);
                 else
-                    list.AddRectFilled(c.min, end, ToImGui(item.color, item.dimmed));
+                    list.AddRectFilled(c.min, end, color);
                 break;
             }
             case UiItem::Kind::Text: DrawText(item, canvas, list, font); break;
-            case UiItem::Kind::Slider: {
-                const float mid = (c.min.y + c.max.y) / 2;
-                // A slider 20 pixels high gets a track of 5 and a knob of radius 9; the minimums
-                // keep both visible on tiny sliders.
-                const float track = std::max(2.0f, height * 0.25f);
-                const float at = c.min.x + width * std::clamp(item.fill, 0.0f, 1.0f);
-                list.AddRectFilled({c.min.x, mid - track / 2}, {c.max.x, mid + track / 2}, IM_COL32(70, 70, 80, 255), track / 2);
-                list.AddRectFilled({c.min.x, mid - track / 2}, {at, mid + track / 2}, IM_COL32(90, 160, 240, 255), track / 2);
-                list.AddCircleFilled({at, mid}, std::max(4.0f, height * 0.45f), ToImGui(item.color, item.dimmed));
+            case UiItem::Kind::Slider: DrawSlider(c, item.fill, color, list); break;
+            case UiItem::Kind::Toggle: DrawToggle(c, item.on, color, list); break;
+            case UiItem::Kind::InputField:
+                DrawFieldFrame(c, item.on, color, 4 * scale, list);
+                DrawText(FieldLabel(item), canvas, list, font);
                 break;
-            }
-            case UiItem::Kind::Toggle: {
-                const float side = std::min(width, height);
-                const ImVec2 boxMax(c.min.x + side, c.min.y + side);
-                list.AddRectFilled(c.min, boxMax, ToImGui(item.color, item.dimmed), side * 0.15f);
-                list.AddRect(c.min, boxMax, IM_COL32(90, 90, 100, 255), side * 0.15f, 0, std::max(1.0f, side * 0.04f));
-                if (item.on) {
-                    const float inset = side * 0.22f;
-                    list.AddRectFilled({c.min.x + inset, c.min.y + inset}, {boxMax.x - inset, boxMax.y - inset},
-                                       IM_COL32(40, 120, 60, 255), side * 0.1f);
-                }
-                break;
-            }
-            case UiItem::Kind::InputField: {
-                list.AddRectFilled(c.min, c.max, ToImGui(item.color, item.dimmed), 4 * scale);
-                list.AddRect(c.min, c.max, item.on ? IM_COL32(90, 160, 240, 255) : IM_COL32(120, 120, 120, 255), 4 * scale, 0,
-                             item.on ? 3.0f : 1.0f);
-                // The snapshot is read only, so the label is a changed copy. The inset is in
-                // screen units, before scaling: a field 200 wide at x 100 sets its text from 108
-                // to 292.
-                UiItem label = item;
-                label.color = {0.1f, 0.1f, 0.1f, 1};
-                label.rect = {item.rect.x + 8, item.rect.y, item.rect.width - 16, item.rect.height};
-                DrawText(label, canvas, list, font);
-                break;
-            }
         }
     }
     list.PopClipRect();
@@ -153,7 +180,7 @@
     if (!item.text || item.text->empty() || item.fontSize <= 0) return;
     const Corners c = ToWindow(item.rect, canvas);
     const float size = item.fontSize * canvas.Scale();
-    const float wrap = std::max(1.0f, c.max.x - c.min.x);
+    const float wrap = std::max(1.0f, c.Width());
     // The word wrap call wants a factor relative to the font's baked size, while measuring and
     // drawing want pixels: 24 pixels from a font baked at 48 gives 0.5.
     const float scale = size / font.FontSize;
@@ -199,11 +226,11 @@
     const int row = static_cast<int>(item.alignment) / 3;     // upper, middle, lower
     // Lines stand one font size apart: two lines of 20 pixels, centred between 100 and 200, start
     // at 130.
-    float y = row == 0 ? c.min.y : row == 1 ? (c.min.y + c.max.y - total) / 2 : c.max.y - total;
+    float y = AlignedStart(c.min.y, c.max.y, total, row);
     const ImU32 color = ToImGui(item.color);
     for (int k = 0; k < count; ++k) {
         const Line& line = lines[static_cast<std::size_t>(k)];
-        const float x = column == 0 ? c.min.x : column == 1 ? (c.min.x + c.max.x - line.width) / 2 : c.max.x - line.width;
+        const float x = AlignedStart(c.min.x, c.max.x, line.width, column);
         list.AddText(&font, size, {x, y}, color, line.begin, line.end);
         y += size;
     }
